In a free envelope size, a width or length that is momentarily out of range is only half handled. If the width field holds an unusable number and I change the length, the preview comes back at the old width, which contradicts the form. A flap typed while the preview is gone is neither taken nor limited. Switching to another size can store the unusable number, so the registered size loses its dimensions. The preview should return only when both fields are valid, the flap should still count meanwhile, and switching sizes should keep the last accepted dimensions.

The two handlers for the free dimensions, onFreeWidthChange and onFreeLengthChange, each look at their own field alone. Both drop the preview with destroyPreviewWindow, parse their own text with parsesInRange, and return early when the number is missing or out of range. Otherwise they copy the value into Envelope and call makePreviewAnew. Neither asks whether the other field is usable, so a valid edit in one field is enough to bring the preview back.

The comment in the width handler says that the form stays without a preview until the value is valid. That holds only as long as the user touches nothing but the width. Take a free size of 150 by 250 and delete the last digit of the width, so that the field reads 15. The preview goes away, as intended, because the least accepted width is 90. If the length is now changed to 260, onFreeLengthChange accepts 260 and calls makePreviewAnew. Envelope.widthMm is still 150 while the field reads 15, so the preview shows an envelope that the form does not describe.

With both fields read together, the same steps give a different result. The length 260 is accepted and goes into FormFields.FutoNagasa and Envelope.lengthMm, but the preview stays away because the width field still reads 15. When the width becomes 155, the width handler finds both fields usable and makes the preview at 155 by 260. The preview's return then means that both numbers on the form are the ones in use.

The second weakness is in onEnvelopeSizeChange. It calls updateData(true), which moves the controls into the members, and then writes f.FutoHaba and f.FutoNagasa into the old size's section without checking them. The handlers keep an unusable number out of FormFields, but the exchange probably carries it in just before the write. With 15 in the width field, "FutoHaba" then becomes 15. The layout loader treats a stored free dimension outside its range as the default, so the registered size would come back 90 wide instead of 150.

The remedy needs a value to store in place of the bad one. Leaving the stored number alone is the simplest option, but it would discard a valid width that was typed earlier in the same visit and followed by a half-finished correction. Envelope.widthMm and Envelope.lengthMm are better, because the handlers assign them only from accepted numbers. They probably also receive the loaded size when the layout is read, which is worth checking in loadEnvelopeSettings. In the example, 150 is stored.

I apply that substitution to free sizes only. For a standard size the dimensions come from a fixed table, and the free-size minimums of 90 and 140 say nothing about them. A postcard or a small envelope may well lie below one of these limits. dimensionToStore therefore returns the member's value untouched when the old size is not free, and also when a free size's value is within range. Only an out-of-range free dimension takes the accepted one.

The test in dimensionToStore looks at the member after the exchange, not at the field's text. If the field is empty, the exchange probably refuses it and leaves the member as it was, and in that case the member is already a good number to store. If the exchange does copy a number, the range check sees exactly what would have been written. Either way the section receives a usable value, and I do not need to depend on the details of the exchange.

The flap has a related gap. onFlapMarginChange returns at once when there is no PreviewWindow, and an unusable width or length is precisely a state without one. A flap of 500 typed at that moment is not limited to MaxFlap, which is 300, and FormFields.Futa does not follow it. The size switch writes f.Futa too, so the unlimited number can reach the store by the same exchange. The loader reads a flap outside 0 to 300 as its default, so the user's flap would be lost as well.

I could simply remove the PreviewWindow check from the flap handler, but it probably also keeps the handler quiet while the form is being filled. So I keep it and add one exception: a free size that has an unusable field and is not in the middle of a size change. In that state the handler runs takeClamped as it does with a preview. A flap of 500 becomes 300 both in the field and in FormFields.Futa, and a flap of 20 is simply taken.

Another way to cover the flap would be to read its field when the preview returns. I prefer to take it when it changes. Reading it later would make the width and length handlers depend on the flap field already being filled, which may not hold while the controls receive their first values. If the flap handler runs during such a fill, it reads back the text that was just put there, so a flap within range comes out unchanged.

The range rule is now needed by the size switch, by both dimension handlers and by the flap handler. I therefore put it into one small type, FreeDimension, with one instance for the width and one for the length. FreeFields holds the result of reading both texts, and complete() answers whether a preview is possible. These helpers replace parsesInRange, whose output reference suited a handler that cared about a single field. They have to stand above onEnvelopeSizeChange, because that function uses them too. An optional result expresses "no usable number" directly, which brings in the standard optional header.

A member function shared by the two dimension handlers would remove a little more repetition, but it would have to be declared in the class header. File-local helpers that take texts and numbers avoid that, and the public handlers keep their names and signatures. The registry value names and the order of the writes also stay the same, so existing sections are read and written as before. The early returns for a standard size or a running size change remain at the top of both handlers.

The boundaries deserve attention. A width of exactly 90, a length of exactly 140 and 999 for either are accepted, as they are by the present comparisons. Text with surrounding spaces is still trimmed before parsing. If both fields are unusable, correcting one of them records its value but leaves the preview away, and correcting the other brings it back. A valid number is recorded at once, whatever the other field holds, so leaving the size midway still stores the good half.

Tests should pin down the combinations rather than the single fields. In a free size of 150 by 250, one case sets the width to 15 and the length to 260, expects no preview, then sets 155 and expects one. A second case leaves the width at 15, switches to a standard size and expects "FutoHaba" to be 150 in the old section. A third types a flap of 500 while the width is unusable and expects 300 in FormFields.Futa. A fourth switches away from a postcard and checks that its stored dimensions are the ones the form held.

@@ -1,5 +1,9 @@
 // The envelope size, the free width and length, the 180-degree turn, the flap
 // and the label-sheet counts at the top of the address form.
+//
+// A free size has a preview only while both its fields hold a number the form
+// accepts. Until then the flap is still taken as typed, and switching to
+// another size stores the last width and length that were accepted.
 
 #include "app/AddressFormIds.h"
 #include "app/EnvelopeLayoutLoader.h"
@@ -15,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvik {
 
@@ -25,6 +30,49 @@
 using namespace EnvelopeLimits;
 constexpr int MaxLabelCount = 3000;
 const QString SizeQuestion = UnsavedEditGuard::withNote(QStringLiteral("このまま封筒サイズを切り替えますか？"));
+
+// One dimension of a free size, in millimetres: the least the form accepts
+// for it. The most is the same for both dimensions.
+struct FreeDimension {
+    int low;
+
+    bool accepts(int mm) const { return mm >= low && mm <= MaxFreeDimension; }
+
+    // The number in a field's text; nothing while the text is no whole number
+    // or one out of range.
+    std::optional<int> read(const QString& text) const
+    {
+        bool ok = false;
+        const int mm = text.trimmed().toInt(&ok);
+        if (!ok || !accepts(mm))
+            return std::nullopt;
+        return mm;
+    }
+};
+constexpr FreeDimension FreeWidth{MinFreeWidth};
+constexpr FreeDimension FreeLength{MinFreeLength};
+
+// What the two fields of a free size hold at one moment.
+struct FreeFields {
+    std::optional<int> width;
+    std::optional<int> length;
+
+    // Both usable: the size can have a preview.
+    bool complete() const { return width.has_value() && length.has_value(); }
+};
+
+FreeFields readFreeFields(const QString& widthText, const QString& lengthText)
+{
+    return {FreeWidth.read(widthText), FreeLength.read(lengthText)};
+}
+
+// The number a size's section gets for one dimension: the form's value
+// `held`, but the last `accepted` one for a free size whose value is out of
+// range. The limits say nothing about the standard sizes.
+int dimensionToStore(const FreeDimension& dimension, bool freeSize, int held, int accepted)
+{
+    return !freeSize || dimension.accepts(held) ? held : accepted;
+}
 } // namespace
 
 void CMorvikView1::onEnvelopeSizeChange()
@@ -47,21 +95,25 @@
         updateData(true);
     }
 
-    // The old size's values into its own section.
+    // The old size's values into its own section. A free size's field may hold
+    // an unusable number, which would read back as the default.
     const QString old = LayoutSectionName;
+    const bool oldIsFree = LayoutSection::isFreeSize(f.FutoSize);
+    const int widthToStore = dimensionToStore(FreeWidth, oldIsFree, f.FutoHaba, Envelope.widthMm);
+    const int lengthToStore = dimensionToStore(FreeLength, oldIsFree, f.FutoNagasa, Envelope.lengthMm);
     s.writeInt(old, QStringLiteral("ASDojiPrint"), f.ASDojiPrint);
     s.writeInt(old, QStringLiteral("Futa"), f.Futa);
     if (f.SwitchNumber == 0) {
         s.writeInt(old, QStringLiteral("A Waki Banmen"), FormState.SideNoteOnFace);
         s.writeInt(old, QStringLiteral("A Mibun"), f.MibunPosition);
-        s.writeInt(old, QStringLiteral("FutoHaba"), f.FutoHaba);
-        s.writeInt(old, QStringLiteral("FutoNagasa"), f.FutoNagasa);
+        s.writeInt(old, QStringLiteral("FutoHaba"), widthToStore);
+        s.writeInt(old, QStringLiteral("FutoNagasa"), lengthToStore);
         s.writeInt(old, QStringLiteral("A UpSideDown"), f.UpSideDown);
         s.writeInt(QStringLiteral("FileAtesaki"), QStringLiteral("Page"), f.PageNumber);
     } else {
         s.writeInt(old, QStringLiteral("S Date"), FormSettings.SenderDate);
-        s.writeInt(old, QStringLiteral("FutoHaba"), f.FutoHaba);
-        s.writeInt(old, QStringLiteral("FutoNagasa"), f.FutoNagasa);
+        s.writeInt(old, QStringLiteral("FutoHaba"), widthToStore);
+        s.writeInt(old, QStringLiteral("FutoNagasa"), lengthToStore);
         if (f.ASDojiPrint == 0)
             s.writeInt(old, QStringLiteral("S UpSideDown"), f.UpSideDown);
         s.writeInt(QStringLiteral("FileSashidas"), QStringLiteral("Page"), f.PageNumber);
@@ -97,30 +149,20 @@
     FormState.SizeChanging = 0;
 }
 
-namespace {
-
-bool parsesInRange(const QString& text, int low, int high, int& value)
-{
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok || v < low || v > high)
-        return false;
-    value = v;
-    return true;
-}
-
-} // namespace
-
 void CMorvikView1::onFreeWidthChange()
 {
     if (!LayoutSection::isFreeSize(FormFields.FutoSize) || FormState.SizeChanging != 0)
         return;
     destroyPreviewWindow();
-    // Out of range: the form stays without a preview until the value is valid.
-    if (!parsesInRange(FormControls.Width->text(), MinFreeWidth, MaxFreeDimension, FormFields.FutoHaba))
-        return;
-    Envelope.widthMm = FormFields.FutoHaba;
-    makePreviewAnew();
+    const FreeFields typed = readFreeFields(FormControls.Width->text(), FormControls.Length->text());
+    // A valid width counts at once, whatever the length field holds.
+    if (typed.width) {
+        FormFields.FutoHaba = *typed.width;
+        Envelope.widthMm = *typed.width;
+    }
+    // The form stays without a preview until both fields are valid.
+    if (typed.complete())
+        makePreviewAnew();
 }
 
 void CMorvikView1::onFreeLengthChange()
@@ -128,10 +170,14 @@
     if (!LayoutSection::isFreeSize(FormFields.FutoSize) || FormState.SizeChanging != 0)
         return;
     destroyPreviewWindow();
-    if (!parsesInRange(FormControls.Length->text(), MinFreeLength, MaxFreeDimension, FormFields.FutoNagasa))
-        return;
-    Envelope.lengthMm = FormFields.FutoNagasa;
-    makePreviewAnew();
+    const FreeFields typed = readFreeFields(FormControls.Width->text(), FormControls.Length->text());
+    // As for the width: a valid length counts at once, the preview waits for both.
+    if (typed.length) {
+        FormFields.FutoNagasa = *typed.length;
+        Envelope.lengthMm = *typed.length;
+    }
+    if (typed.complete())
+        makePreviewAnew();
 }
 
 void CMorvikView1::onToggleUpsideDown()
@@ -165,7 +211,11 @@
 
 void CMorvikView1::onFlapMarginChange()
 {
-    if (!PreviewWindow)
+    // A free size with an unusable width or length has no preview, yet its
+    // flap is stored with it: what is typed meanwhile is taken as well.
+    const bool freeSizeWaits = LayoutSection::isFreeSize(FormFields.FutoSize) && FormState.SizeChanging == 0 &&
+                               !readFreeFields(FormControls.Width->text(), FormControls.Length->text()).complete();
+    if (!PreviewWindow && !freeSizeWaits)
         return;
     FormFields.Futa = takeClamped(FormControls.Flap, FormControls.FlapSpin, 0, MaxFlap);
 }
